The shade on a limb is moved to the right whichever way the limb points. That suits an upright leg, but on an arm held out level it slides along the limb and leaves a dark stripe down the middle instead of shading the underside. Shade from ShadeLimb should lie on the side turned away from the lamp at the upper left, including on limbs that bend, and should never spill over the limb's edge. Exactly upright limbs must look as they do now; leaning ones may shift slightly. Garment lighting and tapered outlines stay unchanged.

ShadeLimb copies the path, adds width * 0.28f to every x and draws the result as a polyline of width * 0.42f in kShade. The direction of the limb plays no part in this. The shift is only correct when the path runs up and down, because only then does moving right mean moving across the limb.

A level arm shows the problem. Take a path from (0, 0) to (30, 0) with width 10. The present lines draw the shade from (2.8, 0) to (32.8, 0), 4.2 wide, so it covers y from -2.1 to 2.1. That is a stripe along the middle, with equal plain bands above and below it. The light is meant to come from the upper left, so the dark part belongs on the underside.

The shift therefore has to go along the normal of the limb, to whichever side faces away from the lamp. The simplest rule would pick one of the two normals by the sign of its dot product with the light direction and always move the full distance. I reject that, because a limb swinging through the light direction itself would make its shade jump from one edge to the other between two frames.

Instead I multiply the unit normal by its dot product with the light direction and clamp that factor to the range -1 to 1. The factor passes through zero when the limb points straight along the light, so the shade crosses the limb gradually. The product is also the same for a normal and its opposite, so a path listed from hand to shoulder gets the same shift as one listed from shoulder to hand.

For the light direction I take kFromLamp as (2, 1), deliberately not normalised. An upright limb has a factor of 2 in size and a level one has 1, so both reach the clamp and get the full shift. With a unit vector the level arm would get less than half of it. Only directions fairly close to (2, 1) get a reduced shift, and a limb exactly along it has its shade in the middle, which is fair since neither side is turned away.

With this rule the level arm is shaded from (0, 2.8) to (30, 2.8), covering y from 0.7 to 4.9. That is the same margin inside the edge at 5 that the upright limb already has. For an exactly upright limb the normal is (-1, 0) or (1, 0), the clamped product points right, and the shift is still 2.8 in x and nothing in y. A leg from (0, 0) to (5, 50) leans a little, so its shift becomes about (2.79, -0.28) instead of (2.8, 0), which hardly shows at this width.

Bends need a decision as well. Taper uses the chord between the neighbours for its normal at an inner point, and I could do the same here. On a folded arm, however, where the forearm comes back up beside the upper arm, that chord is short and nearly level. The shade would then be pulled to the underside at the elbow and slant across both halves. I average the shifts of the two adjoining segments instead, which keeps it to the right on both halves of such a fold. Every nonzero shift has a positive component along the light, so two of them cannot cancel as opposites would.

For a path (0, 0), (0, 20), (20, 20) of width 10, the present lines give (2.8, 0), (2.8, 20), (22.8, 20), so the level half again has its stripe in the middle. The new points are (2.8, 0), (1.4, 21.4), (20, 22.8). The shade runs down the right side, crosses at the elbow and continues underneath.

The bound at the edge holds for any path. No shift is longer than 0.28 of the width, and neither is the average of two shifts or anything interpolated between them. Adding the shade's own half width of 0.21 gives 0.49, which is below the limb's half width of 0.5. Since limbs are drawn as polylines with round joins and ends, the shade stays inside at the ends and around the bends too.

Coinciding points have no direction. Taper already falls back to the normal (1, 0) there, so I move that calculation into a helper, UnitNormal, and let both functions use it; Taper's arithmetic is the same. In ShadeLimb the fallback would bend the shade at a doubled point in a level arm, so I skip repeated points first. If all points coincide, I repeat the single remaining one, and the fallback then yields the same shift to the right as today.

I considered reading the painter's transform, so that the lamp would stay fixed when the whole figure turns. That would conflict with Keep, whose kept drawing may be handed over again merely turned or moved: shade computed for one angle would then reappear at another. The light direction therefore stays in the figure's own coordinates. Light keeps its vertical cuts, since its callers pass pieces such as a body or a crown that are upright in their own frame, and I only state that in its comment.

A test can record the polyline's bounds for an upright, a level and a bent limb of width 10. It should pin the upright result to the present one, the level shade to y from 0.7 to 4.9, and the reversed level path to the same bounds. A path with a doubled middle point should match the one without it. A sweep of directions around (2, 1) should show that the shade moves without a jump and never leaves the limb. Any existing picture comparison with arms or leaning legs probably needs checking, because those pixels are meant to change.

@@ -3,7 +3,8 @@
  * painted twice, first wider in ink and then at true size in the fill colour, so that a rim of
  * line_ stays visible. Tag and Frame change painter state for as long as they live, so they must
  * end in reverse order of creation, which block scope ensures. The static helpers touch no painter
- * and only compute colours or points.
+ * and only compute colours or points. Light comes from the upper left in the figure's own
+ * coordinates, so shading turns with the figure and a kept drawing can be shown again turned.
  */
 #include "game/clients/draw/detail/Pen.h"
 
@@ -21,6 +22,29 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
 const Color kShade{0.f, 0.f, 0.05f, 0.17f};
 const Color kSheen{1.f, 1.f, 1.f, 0.10f};
+// The way the lamp's light travels: right and down. It is longer than 1 on purpose, because ShadeShift
+// clamps the part that crosses a limb, and so upright and level limbs both get the full shift.
+constexpr Vector2 kFromLamp{2.f, 1.f};
+// How far a limb's shade lies off its middle and how wide it is, as parts of the limb's width. The
+// shift plus half the shade's width is 0.49, which keeps the shade inside the edge at 0.5.
+constexpr float kShadeShift = 0.28f;
+constexpr float kShadeWidth = 0.42f;
+
+// The direction d turned a quarter clockwise on screen, with length 1.
+Vector2 UnitNormal(Vector2 d) {
+    float len = d.magnitude();
+    // Coinciding points have no direction, and the fixed normal avoids a division by zero.
+    return len > 0 ? Vector2{-d.y / len, d.x / len} : Vector2{1, 0};
+}
+
+// Where the shade of the stretch from a to b lies: across the stretch, away from the lamp, at most 1
+// long. It shrinks to nothing as the stretch turns into the light's own direction, so the shade of a
+// swinging limb crosses over gradually. Swapping a and b gives the same shift.
+Vector2 ShadeShift(Vector2 a, Vector2 b) {
+    Vector2 normal = UnitNormal(b - a);
+    float across = normal.x * kFromLamp.x + normal.y * kFromLamp.y;
+    return normal * std::clamp(across, -1.f, 1.f);
+}
 } // namespace
 
 Pen::Tag::Tag(const Pen& pen, const char* name) : painter_(pen.painter()) {
@@ -93,7 +117,9 @@
 }
 
 // Darkens the part right of fromX and brightens the part left of toX. With 8 and -12 the band
-// between stays plain; if fromX were less than toX, both tints would overlap there.
+// between stays plain; if fromX were less than toX, both tints would overlap there. The cuts are
+// always vertical, which suits pieces that stand upright in their own frame; ShadeLimb is the one that
+// follows the direction of a piece.
 void Pen::Light(std::span<const Vector2> polygon, float fromX, float toX) const {
     if (polygon.size() < 3) return;
     // Cut along the figure's own vertical lines, which turn with it (a clip box would widen to its
@@ -108,11 +134,28 @@
 
 void Pen::ShadeLimb(std::span<const Vector2> path, float width) const {
     if (path.size() < 2) return;
-    std::vector<Vector2> shifted(path.begin(), path.end());
-    // On an upright limb of width 10 the shade is centred at 2.8 and 4.2 wide, so it covers 0.7 to
-    // 4.9 and stays inside the edge at 5.
-    for (Vector2& p : shifted) p.x += width * 0.28f;
-    painter_.DrawPolyline(shifted, width * 0.42f, kShade);
+    // A repeated point has no direction of its own and would bend the shade, so it is left out.
+    std::vector<Vector2> joints;
+    joints.reserve(path.size());
+    for (Vector2 p : path)
+        if (joints.empty() || p != joints.back()) joints.push_back(p);
+    // A limb shrunk to one point keeps two, and UnitNormal's fixed normal puts its shade on the right.
+    if (joints.size() < 2) joints.push_back(joints.back());
+
+    // On an upright limb of width 10 the shade is centred 2.8 to the right and 4.2 wide, so it covers
+    // 0.7 to 4.9 and stays inside the edge at 5. On a level limb it covers the same band below the
+    // middle.
+    const float reach = width * kShadeShift;
+    std::vector<Vector2> shifted;
+    shifted.reserve(joints.size());
+    Vector2 before = ShadeShift(joints[0], joints[1]);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        Vector2 after = i + 1 < joints.size() ? ShadeShift(joints[i], joints[i + 1]) : before;
+        // A joint takes the mean of its two stretches, which is never longer than either limit.
+        shifted.push_back(joints[i] + (before + after) * (0.5f * reach));
+        before = after;
+    }
+    painter_.DrawPolyline(shifted, width * kShadeWidth, kShade);
 }
 
 void Pen::Quad(std::vector<Vector2>& out, Vector2 a, Vector2 c, Vector2 b, int steps) {
@@ -145,9 +188,7 @@
         // Inner points use the chord between their neighbours, so the sides bend evenly at a
         // joint.
         if (i > 0 && i + 1 < n) d = path[i + 1] - path[i - 1];
-        float len = d.magnitude();
-        // Coinciding points have no direction, and the fixed normal avoids a division by zero.
-        Vector2 normal = len > 0 ? Vector2{-d.y / len, d.x / len} : Vector2{1, 0};
+        Vector2 normal = UnitNormal(d);
         float w = (w0 + (w1 - w0) * (total > 0 ? run / total : 0)) * 0.5f;
         left.push_back(path[i] + normal * w);
         right.push_back(path[i] - normal * w);
